The INI benchmarks only time UTF-8 files, although IniFile also keeps files in GBK and in UTF-16, and older installations probably bring those. A slow conversion there would go unnoticed against the 50 ms target. Time both name-file reads and the write over an existing status file for UTF-8, GBK and UTF-16 (little-endian with its mark). Show the encoding in the result name, as in BM_Read1000Of2000Keys/gbk; the bare names of these three may go. A run whose file is not in the intended encoding must report an error instead of a time. The new-file benchmark stays as it is.

The header comment sets a target: each operation should stay well under 50 ms. The name-file benchmarks build their file with writeNameFile, which opens an IniFile on a path in a fresh scratch folder, where no file exists yet. A missing file reads as empty, and what gets written into it comes out as UTF-8. The status benchmark starts the same way, because its first writeStatusFile call finds nothing at state.ms. So every number this program prints today is a UTF-8 number.

IniFile promises more than that. It keeps the encoding of the file it opens: UTF-16 with its byte-order mark in either order, UTF-8 with or without a mark, and GBK for anything that is not valid UTF-8. The layer exists to read and write INI files as Windows installations do, so GBK files are probably common in practice. Their load and encode paths do real conversion work that the UTF-8 case probably skips in large part, and nothing here measures it.

The three operations that work on an existing file are the ones where encoding matters: the read through one IniFile, the single-shot read that opens the file again for every key, and the write over an existing status file. BM_WriteStatusFileNew is different. A new file has no encoding to keep, so running it per encoding would print the same measurement three times. It stays as it is, and the header comment says why.

The simplest way to get a file in a given encoding is to let IniFile do it. If the file on disk already holds one line in the wanted encoding, every name written afterwards is encoded the same way. I therefore need only a small seed per encoding, not a converter inside the benchmark. The alternative, building whole name files as GBK or UTF-16 bytes by hand, would need a conversion library or a large table, and it would duplicate the key layout that writeNameFile already defines.

The seed is the same comment line in all three encodings, "; 输入" followed by a line feed. In GBK the two characters are CA E4 C8 EB. That is not valid UTF-8, because CA starts a two-byte sequence and E4 is no continuation byte, and this invalidity is exactly what makes IniFile choose GBK. A comment suits the purpose because it adds no key, and every line that is not changed keeps its bytes, so the file stays recognisable however often it is rewritten.

For UTF-16 I take the little-endian order with its mark, FF FE, which is the form Windows editors write. A file holding only the mark would perhaps do as well, but the comment line leaves no doubt about an empty text and keeps the three seeds alike. These bytes include zeros, so the seed has to be an sv literal. Built from a plain char pointer, the string_view would stop at the first zero, after the mark and the semicolon.

UTF-8 gets the seed too, instead of keeping its start from a missing file. That puts one comment line into the UTF-8 files that is absent today. Against 2,000 keys in the name file this should not be measurable, and in return the three variants hold the same text and differ in encoding alone.

The seed goes to disk through writeFileAtomically, which the configuration layer already provides and which throws when the write fails. IniFile also has a constructor that takes the bytes directly, and writeNameFile could use it. The status benchmark could not, because writeStatusFile is given only a path and so has to find its encoding on disk. I prefer one mechanism for both, and it also sends the setup through the real loading code.

A wrong seed would be a silent failure. If IniFile took the GBK seed for UTF-8, the names would be written as UTF-8 and the result called gbk would really be a second UTF-8 number. So each benchmark checks its file before the timed loop. It asks a freshly opened IniFile for bytes() and looks for 输入 as encoded in the intended encoding. The search must start after the seed, because the seed contains that very word and would otherwise always satisfy the check.

When the check fails, the benchmark calls SkipWithError and returns. ScratchFolder throws when its setup fails, and I could do the same, but an exception would probably end the whole program and take the other results with it. With SkipWithError only the affected variant shows an error and the rest still print their times. The check costs one extra load during setup and none inside the loop, so it does not touch the timings.

Take the first input name, "输入 会议室 1". Under the present lines it is always stored as 18 bytes of UTF-8: six for 输入, nine for 会议室, two spaces and one digit. Under the new lines the utf8 variant still stores 18 bytes, the gbk variant stores 13, and the utf16 variant stores 16. The reads hand back UTF-8 in every case, so the byte sum passed to DoNotOptimize should be the same for all three.

The check can be followed on the GBK file. Its seed is seven bytes long: the semicolon, a space, four bytes for the word and the line feed. The search for CA E4 C8 EB starts at offset 7 and finds the word in the first input name. Had the names been written as UTF-8, they would hold E8 BE 93 E5 85 A5 there. The search would then reach the end without a match, and the variant would report the error.

For the registrations I use BENCHMARK_CAPTURE, which passes the encoding as an extra argument and puts a readable suffix after the function name. Plain integer arguments would also work, but they would print 0, 1 and 2, and the reader would have to look up their meaning. The visible consequence is that the three bare names disappear. A filter on BM_Read1000Of2000Keys still matches, since filters are regular expressions, but one anchored at the end, or a saved baseline compared by name, needs the /utf8 form.

What a run should pin down is that all nine variants print a time and none prints the encoding error, and that the gbk and utf16 reads stay under the same 50 ms as utf8. I would also break one seed on purpose, for instance by giving the GBK variant the UTF-8 comment, and confirm that it reports an error instead of a time. The single-shot variants are a comparison and not bound to the target; with 1,000 loads per iteration they should show a costly decoder most clearly.

@@ -3,13 +3,21 @@
 // names (1,300 keys), into a new file and over an existing one. Each should
 // stay well under 50 ms. The files live in a temporary folder on the disk that
 // holds /tmp (or $TMPDIR); commit() includes its fsync.
+//
+// Whatever starts from an existing file runs once for each of three encodings
+// such a file may come in: UTF-8, GBK and UTF-16 (little-endian). The encoding
+// ends the benchmark's name (BM_Read1000Of2000Keys/gbk). A new file has no
+// encoding to keep, so BM_WriteStatusFileNew has one form only.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchFolder.h"
+#include "config/AtomicWrite.h"
 #include "config/IniFile.h"
 
 namespace {
@@ -22,8 +30,34 @@
     return std::string(kind) + " 会议室 " + std::to_string(index + 1);
 }
 
-// The name file of a 1000 x 1000 matrix: 2,000 keys in two sections.
-void writeNameFile(const std::string& path) {
+using namespace std::string_view_literals;
+
+// An encoding of existing files. IniFile keeps the encoding of the file it
+// opens, so a file that starts as `seed` gets all its names in that encoding.
+struct Encoding {
+    std::string_view seed;   // the comment line "; 输入", after the mark if there is one
+    std::string_view input;  // "输入", the word that starts every input name
+};
+
+constexpr Encoding kUtf8{"; 输入\n"sv, "输入"sv};
+// Not valid UTF-8, which is what makes IniFile take the file for GBK.
+constexpr Encoding kGbk{"; \xCA\xE4\xC8\xEB\n"sv, "\xCA\xE4\xC8\xEB"sv};
+// Little-endian, with its byte-order mark.
+constexpr Encoding kUtf16{"\xFF\xFE;\0 \0\x93\x8F\x65\x51\n\0"sv, "\x93\x8F\x65\x51"sv};
+
+constexpr const char* kWrongEncoding = "the names are not stored in the encoding to be measured";
+
+// Whether the input names in the file at `path` are stored in `encoding`. The
+// search starts after the seed, which holds the same word.
+bool namesStoredIn(const Encoding& encoding, const std::string& path) {
+    const std::optional<std::string> bytes = mc::IniFile(path).bytes();
+    return bytes && bytes->find(encoding.input, encoding.seed.size()) != std::string::npos;
+}
+
+// The name file of a 1000 x 1000 matrix: 2,000 keys in two sections, after the
+// comment line that sets the encoding.
+void writeNameFile(const std::string& path, const Encoding& encoding) {
+    mc::writeFileAtomically(path, encoding.seed);
     mc::IniFile file(path);
     for (int i = 0; i < 1000; ++i)
         file.writeString("MatrixInputStringList", "InputString" + std::to_string(i),
@@ -34,10 +68,14 @@
     file.commit();
 }
 
-void BM_Read1000Of2000Keys(benchmark::State& state) {
+void BM_Read1000Of2000Keys(benchmark::State& state, const Encoding& encoding) {
     const BenchDir dir;
     const std::string path = dir.file("MatrixEditList.con");
-    writeNameFile(path);
+    writeNameFile(path, encoding);
+    if (!namesStoredIn(encoding, path)) {
+        state.SkipWithError(kWrongEncoding);
+        return;
+    }
     for (auto _ : state) {
         const mc::IniFile file(path);
         std::size_t bytes = 0;
@@ -48,13 +86,19 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_Read1000Of2000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read1000Of2000Keys, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read1000Of2000Keys, gbk, kGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read1000Of2000Keys, utf16, kUtf16)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same reads, each opening the file again.
-void BM_Read1000Of2000KeysSingleShot(benchmark::State& state) {
+void BM_Read1000Of2000KeysSingleShot(benchmark::State& state, const Encoding& encoding) {
     const BenchDir dir;
     const std::string path = dir.file("MatrixEditList.con");
-    writeNameFile(path);
+    writeNameFile(path, encoding);
+    if (!namesStoredIn(encoding, path)) {
+        state.SkipWithError(kWrongEncoding);
+        return;
+    }
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (int i = 0; i < 1000; ++i)
@@ -64,7 +108,9 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_Read1000Of2000KeysSingleShot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read1000Of2000KeysSingleShot, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read1000Of2000KeysSingleShot, gbk, kGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read1000Of2000KeysSingleShot, utf16, kUtf16)->Unit(benchmark::kMillisecond);
 
 // A 256 x 256 status file: every output switched, the first output cycling
 // over 137 inputs (392 node sections of two keys), 4 message keys and all
@@ -115,15 +161,22 @@
 }
 BENCHMARK(BM_WriteStatusFileNew)->Unit(benchmark::kMillisecond);
 
-void BM_WriteStatusFileOverExisting(benchmark::State& state) {
+void BM_WriteStatusFileOverExisting(benchmark::State& state, const Encoding& encoding) {
     const BenchDir dir;
     const std::string path = dir.file("state.ms");
+    mc::writeFileAtomically(path, encoding.seed);
     int keys = writeStatusFile(path);
+    if (!namesStoredIn(encoding, path)) {
+        state.SkipWithError(kWrongEncoding);
+        return;
+    }
     for (auto _ : state)
         keys = writeStatusFile(path);
     state.counters["keys"] = keys;
 }
-BENCHMARK(BM_WriteStatusFileOverExisting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStatusFileOverExisting, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStatusFileOverExisting, gbk, kGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStatusFileOverExisting, utf16, kUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
